The watcher's native event filter is installed for the whole application, so it runs for every native message, including mouse moves, timers and repaints. Today it starts each call by comparing the text of the event type name, although almost none of those messages is a device change for the main window. Make the filter turn away unrelated messages as cheaply as possible, because this work is repeated on the GUI thread for as long as the program runs. Which messages raise deviceArrived and deviceRemoved must stay the same, and messages must still go on to default handling.

The path worth improving is nativeEventFilter. The watcher is installed as an application-wide native event filter, so the function is called for messages that have nothing to do with devices. Device changes are rare, while mouse moves, timers and paint messages arrive continuously. What matters is therefore how much work the function does before it returns false for a message it does not want.

At present the first test is `eventType != "windows_generic_MSG"`, a comparison of a QByteArray with a string literal. For an ordinary window message the name matches, so the comparison has to go through all 19 characters before the code reads `msg->message` and finds that it is not WM_DEVICECHANGE. The most common case thus pays for a complete successful text comparison and is then rejected by a single integer test. The tests are correct, but their order is the wrong way round for this traffic.

I want the integer and pointer tests to come first and the full name comparison to come last. The one concern is that `message` is an untyped pointer, and the name is what says how to read it. On Windows, Qt passes a MSG both for "windows_generic_MSG" and for "windows_dispatcher_MSG", so reading the message number before the name is confirmed is sound on this platform. The class is built on Windows only, so no other message layout comes into play.

I still keep a cheap gate in front of that read. The length of the name is already stored in the QByteArray, and the dispatcher name has 22 characters against 19 for the generic one, so a length comparison rejects dispatcher messages without touching their text or the MSG. The length is not proof of the type, because another name could also have 19 characters. That is why the full comparison has to remain as the final condition. I also reject a null `message` at the gate, because the present code never dereferences the pointer for a foreign type name, and an early read should not make such a call unsafe.

Take a WM_MOUSEMOVE for the main window, with the type "windows_generic_MSG". The present code compares the whole name, finds it equal, then sees that 0x0200 is not WM_DEVICECHANGE and returns false. The new code sees a length of 19, sees that the message number differs and returns false without comparing any text. For a WM_DEVICECHANGE with DBT_DEVICEARRIVAL aimed at `window_`, the length, message number and handle all match, the name is then compared once, and deviceArrived is emitted once, as it is now.

The accepted set does not change, because the same three conditions on name, message number and window handle must still all hold; only their order differs. A device change for another window is still ignored, and so is one delivered under the dispatcher name. The switch on `wParam` keeps its cases. I put the tests into a small function in the anonymous namespace, so that the reason for their order is explained next to them and the filter itself stays short. The description at the top of the file should mention the order too, since somebody tidying up could easily move the name test back to the front.

I considered merging bursts of arrivals into one signal, since a single device can belong to several of the registered interface classes. That would change how often and when the signals fire, which is a separate decision from making the filter cheap. I leave it alone.

A test can call nativeEventFilter directly with a prepared MSG. It should pin down that a matching arrival and a matching removal each emit their own signal once, and that the call returns false. It should also check that nothing is emitted for a different message number, a different handle, the dispatcher name, or a different name of exactly 19 characters. The last case protects the final comparison. I have no timing for the gain; the claim is only that unrelated messages no longer need a text comparison.

@@ -3,8 +3,9 @@
  * turns the WM_DEVICECHANGE messages into deviceArrived and deviceRemoved signals. start needs the
  * window for its native handle, registers each class against it, and installs the watcher as an
  * application-wide native event filter. nativeEventFilter then picks out messages aimed at that
- * handle. The destructor removes the filter and unregisters every notification handle that was
- * kept.
+ * handle. It runs for every native message of the application, so it tests the message number and
+ * the handle first and compares the event type name only for what is left. The destructor removes
+ * the filter and unregisters every notification handle that was kept.
  */
 #include "windevicewatcher.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Event type name of the messages that reach a window. The length is kept next to it, so that most
+// other names can be told apart without comparing text.
+constexpr char kGenericMessageType[] = "windows_generic_MSG";
+constexpr qsizetype kGenericMessageTypeSize = sizeof(kGenericMessageType) - 1;
+
 // USB device, disk, HID, network adapter.
 const GUID kInterfaceClasses[] = {
     {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}},
@@ -26,6 +32,22 @@
     {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}},
     {0xAD498944, 0x762F, 0x11D0, {0x8D, 0xCB, 0x00, 0xC0, 0x4F, 0xC3, 0x35, 0x8C}},
 };
+
+// Whether a native message is a device change aimed at window. The tests are ordered by cost:
+// integer and pointer comparisons turn away nearly all messages, and the type name is compared in
+// full only for the rest.
+bool isDeviceChangeFor(const QByteArray& eventType, const void* message, const void* window) {
+    // The length alone rules out the "windows_dispatcher_MSG" messages.
+    if (!message || eventType.size() != kGenericMessageTypeSize)
+        return false;
+    // Qt passes a MSG with both of its Windows event types, so the message can be read before the
+    // name is confirmed.
+    const MSG* msg = static_cast<const MSG*>(message);
+    if (msg->message != WM_DEVICECHANGE || msg->hwnd != window)
+        return false;
+    // Another name may have the same length, so the text still decides.
+    return eventType == kGenericMessageType;
+}
 
 } // namespace
 
@@ -65,13 +87,10 @@
 }
 
 bool WinDeviceWatcher::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "windows_generic_MSG")
+    // Messages for other windows and other message kinds pass through untouched.
+    if (!isDeviceChangeFor(eventType, message, window_))
         return false;
-    const MSG* msg = static_cast<const MSG*>(message);
-    // Messages for other windows and other message kinds pass through untouched.
-    if (msg->message != WM_DEVICECHANGE || msg->hwnd != static_cast<HWND>(window_))
-        return false;
-    switch (msg->wParam) {
+    switch (static_cast<const MSG*>(message)->wParam) {
     case DBT_DEVICEARRIVAL:
         emit deviceArrived();
         break;
